The fuzz target runs only `platform::shortLine`, so `platform::printableLine` is never run on fuzzed text. For a text that is not UTF-8, nothing ties the short line to the text it came from. Hold the uncut line to the same rules on UTF-8 and blanked characters, and check that the short line agrees with it for any input, malformed bytes included.

The target calls `platform::shortLine(text, maxChars)` and decodes the result. For every input it then checks three things: the result is UTF-8, it has at most `maxChars` code points, and it contains no character for which `becomesBlank` is true. The comparison with the given text starts at `decoded(text)`, which yields a value only when the text is valid UTF-8. A malformed text therefore gets just those three checks, and an empty or far too short result would satisfy all of them. `printableLine` is not called here at all, although its header makes the same promises for it.

That header also supplies the missing expectation: `shortLine` is `printableLine` of at most `maxChars` characters, and a longer text is cut and ends in an ellipsis. The uncut line can therefore serve as the reference for the short one, whether or not the input is UTF-8. The alternative is to predict the result for malformed bytes from Qt's decoder, but then the target would insist on how many U+FFFD a broken sequence becomes. The header does not fix that number, so I only require the two functions to agree. The UTF-8 rule and the blanking rule now apply to two results, so they move into one helper, `checkShown`, with their messages unchanged. The length rule stays outside it, because it holds only for the short line.

Take a first byte of 3 followed by the bytes `61 FF 62 0A 63`. The `FF` makes the text malformed, so today a `shortLine` that returned only `a` would pass. With the new check, `printableLine` should give five code points: `a`, U+FFFD, `b`, a blank and `c`. Five is more than 3, so the expected short line is `a`, U+FFFD and U+2026, and a lone `a` aborts. With a first byte of 5 the whole line fits, and the short line has to equal it exactly.

The small lengths need care. When `maxChars` is 0 and the whole line is not empty, the expected line is empty, without even an ellipsis. When it is 1, a longer line becomes the ellipsis alone. Computing `maxChars - 1` without a guard would go wrong at 0, so that case is chosen explicitly. A line of exactly `maxChars` code points is not cut, which is why the comparison is a strict greater-than.

The comparison with the given text stays, since agreement between the two functions would not reveal a mistake that they share. The new check does lean on `shortLine` treating malformed bytes before the cut just as `printableLine` does. The header promises this, but a seed with a broken sequence right at the cut is worth running to confirm it. `printableLine` reads the whole input, so each run does somewhat more work, which is probably negligible at usual fuzzing sizes.

@@ -38,6 +38,17 @@
     return string.toUcs4();
 }
 
+// What holds for every line shown, cut or whole, whatever it was made from.
+void checkShown(const std::optional<QList<uint>> &shown)
+{
+    if (!shown)
+        ruleBroken("what is shown is UTF-8");
+    for (const uint c : *shown) {
+        if (becomesBlank(c))
+            ruleBroken("no control, format or separator character is left");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,14 +60,21 @@
     const std::string line = platform::shortLine(text, maxChars);
 
     const std::optional<QList<uint>> shown = decoded(line);
-    if (!shown)
-        ruleBroken("what is shown is UTF-8");
+    checkShown(shown);
     if (size_t(shown->size()) > maxChars)
         ruleBroken("no longer than asked");
-    for (const uint c : *shown) {
-        if (becomesBlank(c))
-            ruleBroken("no control, format or separator character is left");
+    // The short line is the whole one, or its beginning and an ellipsis:
+    // for text that is not UTF-8 as well.
+    const std::optional<QList<uint>> whole = decoded(platform::printableLine(text));
+    checkShown(whole);
+    QList<uint> expected = *whole;
+    if (size_t(whole->size()) > maxChars) {
+        expected.resize(maxChars ? qsizetype(maxChars) - 1 : 0);
+        if (maxChars)
+            expected.append(0x2026);
     }
+    if (*shown != expected)
+        ruleBroken("the short line agrees with the whole one");
     // UTF-8 comes out as it went in, but for the blanks and the cut.
     if (const std::optional<QList<uint>> given = decoded(text)) {
         const bool cut = size_t(given->size()) > maxChars;
